When waitForAnsweredRequests runs past its deadline, the developer learns only that it returned false. Nothing in the output says how many requests the backend had seen, which they were, or which completed and failed events the client had logged by then. Tracking down a hung or unlogged request therefore means rerunning the test under a debugger.

A timed-out wait should itself report a test failure that gives the requests seen and the answers logged, with their counts, as they stood when the wait gave up. A successful wait should stay silent, and the returned value should keep its meaning.

waitForAnsweredRequests compares two numbers on every poll: the completed plus failed events on base.network, and the requests the backend has seen. Both numbers are temporaries inside the predicate, and the function returns whatever runUntil reports. When the deadline passes, everything that would explain the failure has already been thrown away, and a bare false comes back.

The callers wrap the call in EXPECT_TRUE, in two cases inside a fixture destructor. On a timeout, GoogleTest can print only the call expression, the actual value false and the expected value true. From a destructor, this does not even tell the reader which step of the test started the request that never finished. The text has to come from the helper, because only the helper holds both sides of the comparison.

The neatest form might be to return testing::AssertionResult, which carries a message into EXPECT_TRUE. That changes the signature declared in the header, and I want the declaration and the callers to stay as they are. Writing to standard error would avoid that, but the text would then be separate from the failure in test reports. ADD_FAILURE attaches the text to the running test, and the file already includes gtest. The cost is that a timeout produces two failure entries, one from the helper and one from the caller's EXPECT_TRUE. I accept that, since runUntil already documents that a test which reaches the deadline has failed.

The report should describe the comparison that actually failed, not a fresh reading taken afterwards. The backend serves requests on its own threads, so a second reading could include a late arrival and print numbers that contradict the timeout. I therefore keep the completed events, the failed events and the seen requests in locals outside the predicate, and each poll overwrites them. runUntil checks its deadline only after the predicate has returned false, so these locals hold the last unsuccessful comparison when it gives up.

Named locals also make the order of reading explicit. In the present expression, the two sides of >= have no specified evaluation order. I read the events first and the requests second. If the requests came first, a new request could arrive and be answered between the two readings, and its event would then make up for an older request that is still open. Reading the requests last can only make the wait stricter by one poll. The condition itself is the same: completed plus failed must be at least the number of requests seen.

For each request I print the method, the path and the query parameters. The query matters because two requests to the same path may differ only there. SeenRequest also carries the account number and the hash of the bearer token, but these do not help to find an unanswered request, so I leave them out. For each event I print its name and all its fields through toText. I have not relied on particular field names, because which fields the network events carry still has to be checked at the place that records them. Printing whatever is there avoids building in a guess, although it means the report does not try to match each answer to its request.

Take a backend that has seen GET /items and POST /items while the client has logged one request.completed and no request.failed. Under the present lines, 1 + 0 >= 2 stays false until the deadline, and the developer sees false where true was expected. Under the new lines the comparison and the returned false are the same, but the failure also has a heading for 2 requests with both of them below it. Then comes a heading for 1 completed and 0 failed, followed by the single event. The developer can see at once that one answer is missing and which two requests to look at.

The other example is a client that has logged nothing. With one request seen, the sum is 0 and the comparison 0 >= 1 fails. An empty section under the answers heading could look like truncated output, so the event description says none in that case. The request list needs no such case: with no requests seen, the comparison 0 >= 0 holds on the first poll and no report is written. The headings put their counts in parentheses, so they read correctly for one entry as well as for several.

A wait that succeeds formats nothing and adds no output. The only extra work per poll is that the event lists and the request list live in locals instead of temporaries, which does not matter at the pace of a test's event loop.

If this behaviour gets a test of its own, it should pass an empty recorder with a backend that has seen one request, and expect a nonfatal failure whose text contains that request's path and the word none. Such a test would have to sit out the full deadline, because the helper offers no shorter one, so I do not think it is worth its running time. The file's opening comment does need to mention the report, since it summarises what this helper does.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the feedback tests. One waits until the recorded diagnostics hold a completed
- * or failed event for every request the temporary backend has seen. Another registers an account
- * with a session token at that backend. The rest implement the fake account client. The fake
+ * or failed event for every request the temporary backend has seen; past its deadline it fails the
+ * test and lists the requests and the logged answers. Another registers an account with a session
+ * token at that backend. The rest implement the fake account client. The fake
  * derives its state from its optional token: login and recovery store the scripted token,
  * invalidation clears it, and later state lookups report whatever that leaves. Each call the
  * feedback client is expected to make bumps its own counter, so tests can check how often it was
@@ -9,26 +10,77 @@
  */
 #include "FeedbackTestSupport.h"
 
+#include <BackendStandIn/BackendServer.h>
 #include <BackendStandIn/TemporaryBackend.h>
+#include <BaseLogging/QZDiagnosticEvent.h>
 #include <TestSupport/EventLoop.h>
 #include <TestSupport/PrivateHostRoot.h>
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace FeedbackTesting {
 
+namespace {
+
+// One indented line per request: its method, its path and, when it has one, its query.
+QString describeRequests(const QList<BackendStandIn::SeenRequest> &requests)
+{
+    QString text;
+    for (const BackendStandIn::SeenRequest &request : requests) {
+        text += QStringLiteral("\n  ") + request.method + QLatin1Char(' ') + request.path;
+        QStringList query;
+        for (auto it = request.query.cbegin(); it != request.query.cend(); ++it)
+            query.append(it.key() + QLatin1Char('=') + it.value());
+        if (!query.isEmpty())
+            text += QLatin1Char('?') + query.join(QLatin1Char('&'));
+    }
+    return text;
+}
+
+// One indented line per event: its name and all its fields. Says so when there are no events.
+QString describeEvents(const QList<QZDiagnosticEvent> &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("\n  none");
+    QString text;
+    for (const QZDiagnosticEvent &event : events) {
+        text += QStringLiteral("\n  ") + event.name;
+        for (auto it = event.fields.cbegin(); it != event.fields.cend(); ++it)
+            text += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value().toText();
+    }
+    return text;
+}
+
+} // namespace
+
 bool waitForAnsweredRequests(const QZRecordingDiagnosticSink &diagnostics, BackendStandIn::TemporaryBackend &backend)
 {
-    // Counts the client's events of one name on the network channel, reading the recorder afresh
-    // on every poll.
+    // The client's events of one name on the network channel, read afresh on every poll.
     const auto answered = [&](const char *name) {
-        return diagnostics.events(QStringLiteral("base.network"), QString::fromLatin1(name)).size();
+        return diagnostics.events(QStringLiteral("base.network"), QString::fromLatin1(name));
     };
+    // What the latest poll compared, kept for the report of a wait that times out.
+    QList<QZDiagnosticEvent> completed;
+    QList<QZDiagnosticEvent> failed;
+    QList<BackendStandIn::SeenRequest> seen;
     // The wait ends once the completed and failed events together reach the number of requests the
-    // backend has seen so far. The result is whatever runUntil reports.
-    return BerthixTesting::runUntil([&] {
-        return answered("request.completed") + answered("request.failed") >= backend.server().seenRequests().size();
+    // backend has seen so far. The requests are read last, so that one arriving between the reads
+    // cannot have its answer counted for an earlier one.
+    const bool allAnswered = BerthixTesting::runUntil([&] {
+        completed = answered("request.completed");
+        failed = answered("request.failed");
+        seen = backend.server().seenRequests();
+        return completed.size() + failed.size() >= seen.size();
     });
+    if (!allAnswered) {
+        ADD_FAILURE() << "Timed out waiting for the client to log an answer to every request."
+                      << "\nRequests the backend saw (" << seen.size() << "):" << describeRequests(seen).toStdString()
+                      << "\nAnswers the client logged (" << completed.size() << " completed, " << failed.size()
+                      << " failed):" << describeEvents(completed + failed).toStdString();
+    }
+    return allAnswered;
 }
 
 void addSignedInAccount(BackendStandIn::TemporaryBackend &backend, const QString &accountNo, const QString &token)
